The suspend tests take a clock reading after every single event, so a sleep never shares the time between two readings with anything else. Even the row named for a suspend and a tick before the next reading separates the two. Let a row have several clock events happen before one reading, and cover sleeps mixed with ticks, other sleeps and wall-clock changes, since real readings span such mixtures.

The loop in `findsSuspends` applies one event and then calls `gap.Read` straight away. A "sleep" therefore always fills an interval alone: the boot-time clock moves by the length of the sleep and the monotonic clock does not move at all. In the program the machine is also awake for part of the interval in which it slept, and no row can express that. The row "a suspend and a tick before the next reading" promises this case, but its sleep of 90000 is read before the following "tick 0", and that tick moves nothing.

This matters because a wrong finder could pass. Suppose it noticed the sleep correctly but returned the growth of the boot-time clock instead of the growth of the difference between the clocks. With "sleep 90000" alone both are 90000, so the row cannot tell them apart. With "sleep 90000, tick 990" before one reading, the boot-time clock grows by 90990 and the monotonic clock by 990, so the right answer is still 90000 while the wrong finder gives 90990.

I let one entry of `events` hold several events separated by commas, and the loop splits the entry, applies its parts in order and reads once afterwards. An entry without a comma splits into one part, so the single-event rows keep their meaning and their readings. The alternative is an explicit "read" event, but then existing rows would need it after each of their events and would become harder to scan. I keep the splitting in the loop because that is where readings are taken, and `happen` still gets one event at a time. Each part is trimmed, because the space after a comma would otherwise probably spoil the recognition of the event's name.

The misnamed row gets the combined entry and keeps both of its "tick 0" entries, so a reading with no movement is still checked before and after the suspend. The new rows pin down what else can share an interval. Sleeps of 60000 and 30000 with a tick between them are one growth of 90000, so one suspend is expected. Two sleeps of 600 are each below `SuspendGap::ShortestMs`, which is 1000, but together they grow the difference by 1200, and that is found. This follows from the class's contract, which measures growth between readings and not single sleeps.

The remaining rows mix in the wall clock. Setting it back by exactly the 3600000 slept leaves its time where it was, yet the suspend must still be found. Setting it forward an hour beside a sleep of 999 must find nothing, and neither must a wall-clock change between two ticks. The comment above the class says that a reading follows an event, which no longer holds for combined entries, so it has to describe steps and the comma.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 // A suspend that no signal reported, found from the two clocks that count
-// since boot: each row is a run of clock events, each reading after an
-// event is given to the finder, and the suspends it finds are compared.
+// since boot: each row is a run of steps, a step being one clock event or
+// several with commas between them ("sleep 90000, tick 990"). The reading
+// after each step is given to the finder, and the suspends it finds are
+// compared.
 class TestSuspendGap : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,20 @@
     QTest::newRow("a suspend between two ticks")
         << QStringList{"tick 990", "sleep 3600000", "tick 990", "tick 990"} << QList<qint64>{3600000};
     QTest::newRow("a suspend and a tick before the next reading")
-        << QStringList{"tick 990", "tick 0", "sleep 90000", "tick 0"} << QList<qint64>{90000};
+        << QStringList{"tick 990", "tick 0", "sleep 90000, tick 990", "tick 0"} << QList<qint64>{90000};
+    QTest::newRow("two suspends before the next reading")
+        << QStringList{"tick 990", "sleep 60000, tick 990, sleep 30000", "tick 990"}
+        << QList<qint64>{90000};
+    QTest::newRow("two short sleeps that make more than a second before the next reading")
+        << QStringList{"tick 990", "sleep 600, tick 990, sleep 600", "tick 990"}
+        << QList<qint64>{1200};
+    QTest::newRow("a suspend and the wall clock set back by its length")
+        << QStringList{"tick 990", "sleep 3600000, wall -3600000", "tick 990"}
+        << QList<qint64>{3600000};
+    QTest::newRow("a short sleep and the wall clock set forward an hour")
+        << QStringList{"tick 990", "sleep 999, wall 3600000", "tick 990"} << QList<qint64>{};
+    QTest::newRow("the wall clock set forward between two ticks of one reading")
+        << QStringList{"tick 990", "tick 990, wall 3600000, tick 990"} << QList<qint64>{};
     QTest::newRow("the wall clock set forward an hour")
         << QStringList{"tick 990", "wall 3600000", "tick 990"} << QList<qint64>{};
     QTest::newRow("the wall clock set back an hour")
@@ -65,8 +80,10 @@
     SuspendGap gap;
     QVERIFY(!gap.Read(clock.bootMs(), clock.monotonicMs())); // the first reading finds nothing
     QList<qint64> suspends;
-    for (const QString &event : events) {
-        happen(clock, event);
+    for (const QString &step : events) {
+        const QStringList together = step.split(QLatin1Char(','));
+        for (const QString &event : together)
+            happen(clock, event.trimmed());
         if (const std::optional<qint64> suspend = gap.Read(clock.bootMs(), clock.monotonicMs()))
             suspends.append(*suspend);
     }
